With no SoundFont configured, the program looks for a General MIDI one in four fixed places, all under /usr/share. A SoundFont that a user keeps in their own data folder, or one under /usr/local/share, is not found. A file there that is no SoundFont also hides a good one further down. Please make the default search follow the XDG data folders, the user's own first, keep finding what is under /usr/share today, and pass over files the synthesizer cannot read. When nothing is found, the error from opening the synthesizer should name the folders searched, so users know where to put one.

SoundFontParDefaut tries four literal paths, two under /usr/share/sounds/sf2 and two under /usr/share/soundfonts, and returns the first that is a regular file. That covers distribution packages and nothing else. Someone without administrator rights cannot install a default at all, because no path under their home directory is tried. A file under /usr/local/share, the usual place for locally installed data, is missed in the same way.

The second weakness is the test itself. is_regular_file says that something exists at the path, not that FluidSynth can load it. Ouvrir does make the stronger check, with fluid_is_soundfont and EstDls, but it makes it on the one path it has already settled on. So a bad file at the first path makes opening fail even when a good SoundFont sits at the second.

Two inputs show this. Suppose HOME is /home/u, the XDG variables are unset, and the only SoundFont is /home/u/.local/share/soundfonts/default.sf2. Today SoundFontParDefaut returns an empty string, and Ouvrir with no configured SoundFont fails with "no General MIDI SoundFont is installed". With the wider search, /home/u/.local/share is the first folder, its third known name matches, and that full path comes back.

For the second input, suppose /usr/share/sounds/sf2/default-GM.sf2 is a text file and /usr/share/sounds/sf2/FluidR3_GM.sf2 is a valid SoundFont. Today the text file is returned, and Ouvrir answers "/usr/share/sounds/sf2/default-GM.sf2: not a SoundFont this synthesizer can read". With the header check moved into the search, the text file is passed over and the FluidR3_GM.sf2 path is returned, provided no earlier folder holds a match.

The XDG base directory specification already answers the question of which folders to use, so I follow it rather than adding more literals. The user's folder is XDG_DATA_HOME, or .local/share under HOME. The system folders come from XDG_DATA_DIRS, or are /usr/local/share and /usr/share by default. The four current paths then split into a folder and four relative names, and keeping those names in their present order keeps the preference within /usr/share as it is today.

A new field in SynthOptions would be the other obvious route, but SoundFont already lets a caller name an exact file. What is missing is a better answer when that field is empty. Playback also calls SoundFontParDefaut itself when its configured SoundFont is empty, so improving this function serves playback and audio export alike, with an unchanged signature.

The order has one visible consequence. On a machine where a matching file exists both in the user's folder and under /usr/share, the user's file now wins, and /usr/local/share likewise wins over /usr/share by default. That is the point of the request, and it is what the specification prescribes. A machine with matches under /usr/share alone gets the same path as before, as long as the file it gets today is readable.

Environment values need some care. The specification treats an empty variable as unset and asks for relative paths to be ignored. For the user's folder a single is_absolute test covers the empty, unset and relative cases of XDG_DATA_HOME, since an empty path is not absolute. If HOME is empty too, the fallback becomes the relative path .local/share, which the adding lambda drops. The same lambda drops empty entries from XDG_DATA_DIRS, such as the one between two consecutive colons.

XDG_DATA_DIRS may also leave out /usr/share, in a restricted session for example. Following the variable strictly would then lose a SoundFont that is found today, so I add /usr/share at the end in every case. The lambda skips a folder already in the list, so the usual configuration does not search it twice. An entry written as /usr/share/ compares as a different path and is searched again, which costs a few lookups and changes no result.

The readability check becomes one helper, EstLisible, so that the search and Ouvrir cannot disagree about what is acceptable. Ouvrir still needs it, because a configured path never goes through the default search. The comment about the loader's DLS fallback moves with it, since that is the reason the check runs before loading. It judges by the header only, so a truncated file with a correct header still reaches the loader and fails there; reading each candidate completely would be too expensive for a lookup.

Calling fluid_is_soundfont from the search has a side effect to contain. SoundFontParDefaut can run before any Synthetiseur exists, so it calls InstallerJournal first; otherwise FluidSynth could report a rejected candidate through its own default log. A report about such a candidate may also remain in derniereErreur, which a later failure message probably quotes. Ouvrir therefore clears it once the file has been accepted, just before the settings are created.

The message for an empty result keeps its present opening words and gains the searched folders in parentheses. For HOME=/home/u with the XDG variables unset, it ends with "(searched /home/u/.local/share, /usr/local/share, /usr/share)". The list comes from the same function as the search, so the two cannot drift apart, and it is never empty because /usr/share is always present. A caller that compares the whole text would notice, so that is worth checking.

A test can point XDG_DATA_HOME at a temporary folder and place a small file with a DLS header under soundfonts/default.sf2, which is enough for the search without a real SoundFont. It should pin down that this path is returned, that a text file under an earlier name in the same folder is passed over, and that a relative XDG_DATA_HOME is ignored. The existing sound and playback tests skip when the default is empty, so they keep working, and they may now run on machines whose SoundFont lies outside /usr/share.

@@ -3,10 +3,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 #include "midi/Events.h"
 
@@ -29,6 +32,39 @@
   });
 }
 
+// Where a General MIDI SoundFont sits below a data folder, by preference.
+constexpr const char* kSoundFontsConnus[] = {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                                             "soundfonts/default.sf2", "soundfonts/FluidR3_GM.sf2"};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur ? valeur : "";
+}
+
+// The data folders of the XDG base directory specification, the user's own
+// first. As the specification asks, an empty variable counts as unset and
+// relative paths are ignored. /usr/share is always searched, last when the
+// environment leaves it out.
+std::vector<std::filesystem::path> DossiersDeDonnees() {
+  std::vector<std::filesystem::path> dossiers;
+  auto ajouter = [&](const std::filesystem::path& d) {
+    if (!d.is_absolute()) return;
+    if (std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end()) dossiers.push_back(d);
+  };
+
+  std::filesystem::path personnel = Environnement("XDG_DATA_HOME");
+  if (!personnel.is_absolute()) personnel = std::filesystem::path(Environnement("HOME")) / ".local/share";
+  ajouter(personnel);
+
+  std::string systeme = Environnement("XDG_DATA_DIRS");
+  if (systeme.empty()) systeme = "/usr/local/share:/usr/share";
+  std::istringstream liste(systeme);
+  for (std::string d; std::getline(liste, d, ':');) ajouter(d);
+  ajouter("/usr/share");
+  return dossiers;
+}
+
 // A DLS collection, which FluidSynth also reads: "RIFF", a length, "DLS ".
 bool EstDls(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
@@ -36,13 +72,23 @@
   return f.read(tete, sizeof tete) && std::string_view(tete, 4) == "RIFF" && std::string_view(tete + 8, 4) == "DLS ";
 }
 
+// A file of a kind the synthesizer reads, judged by its header. Checked
+// before loading: handed another kind of file, the loader's DLS fallback
+// complains on standard error before failing.
+bool EstLisible(const std::string& chemin) { return fluid_is_soundfont(chemin.c_str()) || EstDls(chemin); }
+
 }  // namespace
 
 std::string SoundFontParDefaut() {
-  for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                        "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+  // May run before any synthesizer exists, and looking at a file that is no
+  // SoundFont can make FluidSynth report it.
+  InstallerJournal();
+  for (const std::filesystem::path& dossier : DossiersDeDonnees()) {
+    for (const char* nom : kSoundFontsConnus) {
+      const std::string chemin = (dossier / nom).string();
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(chemin, ec) && EstLisible(chemin)) return chemin;
+    }
   }
   return {};
 }
@@ -60,12 +106,20 @@
     if (erreur) *erreur = m;
     return false;
   };
-  if (sf.empty()) return echec("no General MIDI SoundFont is installed");
+  if (sf.empty()) {
+    std::string lieux;
+    for (const std::filesystem::path& dossier : DossiersDeDonnees()) {
+      if (!lieux.empty()) lieux += ", ";
+      lieux += dossier.string();
+    }
+    return echec("no General MIDI SoundFont is installed (searched " + lieux + ")");
+  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(sf, ec)) return echec(sf + ": no such SoundFont");
-  // Checked before loading: handed another kind of file, the loader's DLS
-  // fallback complains on standard error before failing.
-  if (!fluid_is_soundfont(sf.c_str()) && !EstDls(sf)) return echec(sf + ": not a SoundFont this synthesizer can read");
+  if (!EstLisible(sf)) return echec(sf + ": not a SoundFont this synthesizer can read");
+  // Forget what the search reported about files it passed over, so that no
+  // later message quotes it.
+  derniereErreur.clear();
 
   settings_ = new_fluid_settings();
   frequence_ = std::clamp(options.FrequenceEchantillonnage, 8000.0, 192000.0);
